reserve_aligned leaks address space when the size is not a multiple of the page size: the surplus behind the returned range stays mapped and nobody holds its address. Such a call should leave just the pages that hold the requested bytes reserved.

For alignments above the page size, reserve_aligned asks for size + alignment bytes, moves the start up to the next multiple of alignment, and gives the head and the tail back through release. The tail is released from aligned + size. That address lies on a page boundary only if size is a multiple of the page size, and munmap rejects any other start address with EINVAL. The result of that release is cast to void, so the caller gets a good pointer while the surplus stays mapped for the life of the process.

Take 4096-byte pages, size 10000, alignment 0x10000 and a raw start of 0x7f0000003000. The system rounds the 75536 requested bytes up to 19 pages, so the mapping ends at 0x7f0000016000. aligned is 0x7f0000010000, head is 0xd000 and tail is 0x3000. Today the second release gets 0x7f0000012710 and fails, which leaks three pages. With size rounded up to 0x3000, the release starts at 0x7f0000013000 and its 0x3000 bytes end exactly where the mapping ends. The leak happens on each successful call of this kind, because head is always smaller than alignment and tail is therefore never zero. If the raw start is already aligned, a full alignment is lost.

I round only where the kept range ends. Rejecting such sizes would turn calls that succeed today into errors. Rounding size before the reservation would also work, but it would need a second look at the overflow check for sizes close to SIZE_MAX. Once the reservation has succeeded, rounding cannot overflow. The value of tail stays correct as well, since alignment is a multiple of the page size here and the rounding adds the same amount to the mapping's end and to the kept end.

For sizes that are whole pages, the rounded value equals size, so the addresses released do not change. A caller that later releases the range with its original size still frees all of it, because munmap works on whole pages. A test should reserve 10000 bytes with an alignment of 2 MiB and check that resident_bytes fails for the page right behind the kept pages, as mincore reports an error for unmapped memory.

@@ -39,6 +39,13 @@
   return static_cast<std::byte*>(p);
 }
 
+// SIZE rounded up to whole pages, as the system does with the length of a mapping. The caller makes
+// sure that the result fits.
+std::size_t whole_pages(std::size_t size) noexcept {
+  const std::size_t page = page_size();
+  return (size + page - 1) / page * page;
+}
+
 // The system call runs while the argument is evaluated, so errno is still its own when it is read
 // here.
 std::expected<void, std::error_code> check(int rc) noexcept {
@@ -64,16 +71,19 @@
   if (alignment <= page_size()) return reserve(size);
   if (size == 0 || size > SIZE_MAX - alignment) return std::unexpected(invalid());
   // Reserving ALIGNMENT bytes too many guarantees an aligned start with SIZE bytes behind it; the
-  // ends are cut off below. With size and alignment 0x10000 and a raw start of 0x7f0000003000,
-  // aligned is 0x7f0000010000, head 0xd000 and tail 0x3000.
+  // ends are cut off below. The tail starts at the first page boundary behind those bytes, because
+  // munmap refuses a start inside a page. With 4096-byte pages, size 10000, alignment 0x10000 and a
+  // raw start of 0x7f0000003000, aligned is 0x7f0000010000, head 0xd000, end 0x7f0000013000 and
+  // tail 0x3000.
   auto raw = reserve(size + alignment);
   if (!raw) return raw;
   const auto start = reinterpret_cast<std::uintptr_t>(*raw);
   const std::uintptr_t aligned = (start + alignment - 1) & ~(alignment - 1);
+  const std::uintptr_t end = aligned + whole_pages(size);
   const std::size_t head = aligned - start;
   const std::size_t tail = alignment - head;
   if (head != 0) (void)release(*raw, head);
-  if (tail != 0) (void)release(reinterpret_cast<std::byte*>(aligned + size), tail);
+  if (tail != 0) (void)release(reinterpret_cast<std::byte*>(end), tail);
   return reinterpret_cast<std::byte*>(aligned);
 }
 
